When fog or a light arrives on a rendering path the shader library does not know, the log says "[shdlib_proxy] unknown path" and nothing more. The same text serves both cases. It leaves out the path number, and it does not show whether the graphics back end gave that path or has no path query at all.

Make these errors say what was being set, on which path, where the path number comes from and what happened to the kept copy. The error for a light index out of range should also say whether a record or a switch-off was refused. Only the error texts should change.

Both setters end their switch with the same call, `host->error("[shdlib_proxy] unknown path")`. In each of them the path is already in a local variable, and the light setter also has the index, yet none of that reaches the log. Someone who reads the line cannot tell whether fog or a light caused it, although the two cases have different consequences for what the shaders read afterwards.

There is a second ambiguity one level down. `path_of` returns 0 when `shader_gfx->get_path` is null, and the setters treat that 0 as unknown. So the message can mean that the back end gave a path without a case, or that the graphics record in use has no such hook. The first probably calls for a new case in the switches, while the second points at start-up or at a test's hook record. Printing the number alone would not settle it, because a hook may also return 0. I therefore want the report to state the origin of the number next to the number itself, and a small helper, `path_origin`, can look at the same hook pointer that `path_of` tests.

The outcome belongs in the text as well, because it differs between the setters. After the fog switch the copy is made even for an unknown path, so only the engine's fog is left alone, and a null fog means that the copy is zeroed. In the light setter the default case does nothing but report, so the table entry keeps whatever it held. The passes in `render/shader_passes.cpp` read `shd_fog_state()` and `shd_light(0)`, so a wrong picture can come from a stale light while the fog constants are current. The log should make that difference plain.

Take fog with a non-null record on path 11, which has no case. Today the log shows "[shdlib_proxy] unknown path". With the new text it shows "[shdlib_proxy] unknown path 11 (from get_path): fog record not passed to the engine, copy kept". Now take a switch-off of light 2 while `get_path` is null. Today that gives the identical short line. It becomes "[shdlib_proxy] unknown path 0 (assumed, no get_path hook): light 2 (off) ignored, its kept record is unchanged".

The index error already prints the index and the range, so it needs less. What it lacks is the kind of request: index 8 with a null light gives "light index 8 out of 0..7" today, exactly as a real record would. I append whether a record or an off was refused. The check stays ahead of the path query, so this message cannot name a path, and I do not want to call the hook just to enrich an error.

I put the wording into three small report functions beside `path_of` instead of writing the long calls inside the switches. The cases then stay short, and the texts sit together where they can be compared. A single shared function would need the fog and light details passed in as ready-made strings, and the light index would have to be formatted into a buffer first. Three direct `host->error` calls avoid that and keep the format arguments open to the compiler's check.

I considered reporting an unknown path only once, since a scene that sets fog every frame repeats the error every frame. That would need remembered state and would change how often the host's error function is called, so I leave the frequency alone: one error per refused call, as now. The messages also keep their present beginnings, so a search for "[shdlib_proxy] unknown path" still finds them. Any check that compares a whole message for equality would have to be looked at.

A test should install an `error` function that formats its arguments. It should pin the fog and light reports for a path without a case, the same reports with `get_path` null, and a hook that really returns 0, which must read "from get_path". It should also confirm that `shd_light` still answers the earlier record after an ignored light, and that `shd_fog_state` follows the refused fog, including zeros after null.

@@ -14,8 +14,40 @@
 
 i32 path_of(void* context)
 {
-    // Without the hook the path is 0, which both setters below treat as unknown and report.
+    // Without the hook the path is 0, which both setters below treat as unknown and report;
+    // path_origin tells this 0 from one that the hook gave.
     return shader_gfx->get_path ? shader_gfx->get_path(context) : 0;
+}
+
+// Where the number in an unknown path's report comes from: a back end that gives a path the
+// setters have no case for, or a graphics record without the hook.
+const char* path_origin()
+{
+    return shader_gfx->get_path ? "from get_path" : "assumed, no get_path hook";
+}
+
+// Reports fog on a path without a case. The copy for shd_fog_state is made all the same, so only
+// the engine's fog is named as left alone.
+void report_fog_path(i32 path, const u32* fog)
+{
+    host->error("[shdlib_proxy] unknown path %d (%s): fog %s not passed to the engine, copy %s",
+                path, path_origin(), fog ? "record" : "off", fog ? "kept" : "zeroed");
+}
+
+// Reports a light on a path without a case. Neither the engine nor the table takes it, so
+// shd_light goes on answering the record the index had before.
+void report_light_path(i32 path, i32 index, const u32* light)
+{
+    host->error("[shdlib_proxy] unknown path %d (%s): light %d (%s) ignored, "
+                "its kept record is unchanged",
+                path, path_origin(), index, light ? "record" : "off");
+}
+
+// Reports a light index outside the table. The path is not known yet at that point.
+void report_light_index(i32 index, const u32* light)
+{
+    host->error("[shdlib_proxy] light index %d out of 0..%d, %s refused",
+                index, light_table_size - 1, light ? "record" : "off");
 }
 
 // A copy of the light with the red, green and blue of its first two colours halved.
@@ -45,7 +77,7 @@
     case 5: case 10:
         break;   // the vertex programs take fog from the shaders' constants
     default:
-        host->error("[shdlib_proxy] unknown path");
+        report_fog_path(path, fog);
         break;
     }
     // The copy is made on each path, even an unknown one, so shd_fog_state does not depend on
@@ -60,7 +92,7 @@
 {
     // The index is checked before the path is asked for, since it addresses light_table below.
     if (index < 0 || index >= light_table_size) {
-        host->error("[shdlib_proxy] light index %d out of 0..%d", index, light_table_size - 1);
+        report_light_index(index, light);
         return;
     }
     const i32 path = path_of(context);
@@ -90,7 +122,7 @@
         }
         break;
     default:
-        host->error("[shdlib_proxy] unknown path");
+        report_light_path(path, index, light);
         break;
     }
 }
